When the rice making test's shared steps or its full run to the next scene give up on a wait, the failure says little. It reports that a prop was never offered or not taken, or only that a condition was false, so whoever reads it must step through the station to learn where it stopped. A spoon lying off the screen also goes unnoticed until the stirring fails to finish. In those steps and that run, a failed wait should tell what the station or the stirring was doing instead, and an unreachable spoon should be named at once. Keep the existing checks and time limits.

The helpers of RiceTest are mostly waits: carry a prop until the pan takes it, wait until canDrag is true, wait until "Mixing Script" is active. Each works through a condition that is false for many different reasons. Put reports only that the item was not taken by the pan, PutVegetables and the loop in SeasonAll report only that a prop was never offered, and the last wait in SeasonAll has no message at all. The run that leads to the next scene has the same bare waits for the salt, the hand-off, the end of the stirring, the next button and the next scene.

Take the salt wait with its limit of 3 seconds. If the salt never becomes draggable, GoogleTest prints the AdvanceUntil expression with the actual value false and the expected value true. The station may have stopped before the last vegetable, the guard may still be set, or everything may be in place except canDrag itself. Those are three different faults, and the present output looks the same for all of them.

The station already answers these questions through public members: offered(), count(), addingIng(), selected(), the ingredients list, riceInPan and blocker. I gather them into one string, StationState, together with the time since the scene settled and the names of the active Items under the Canvas that can be dragged. That last part matters most for an offer that does not come, because it shows whether another prop is on offer in its place, or none. When the list is empty the string says "nothing", so the end of the message is not mistaken for truncated output.

With the new wait, the same salt failure could read "Salt was not offered in 3 s; at 9.5 s: rice in the pan, vegetable step 3 of 4, seasonings 0, guard set, blocker hidden, selected Carrots; draggable: nothing". That points at the step after the carrots. If the message said step 4 of 4 with the guard clear, I would look at the shelf and the salt's own offer instead. I write "step" rather than "used", because offered() is the station's index and moves on shortly after a vegetable goes in, so a failure between the two moments should not claim more than the index says.

For the two repeated waits I prefer functions that return testing::AssertionResult over longer stream expressions at each call. ASSERT_TRUE accepts such a result and prints its message, and the assertion stays in the caller, so the reported line is still the caller's and a fatal failure still leaves the same function. ComesOnOffer takes the name and the limit, and StirringTakesOver takes only the limit. Both pass the limit straight to AdvanceUntil, so the waits of 3, 6, 8 and 2.5 seconds keep their length and their frame stepping.

The stirring has its own controller, so the station's numbers say little once the spoon is in charge. StirState reads inVessel(), everInVessel(), picture() and done() from MixingScene. If the 6 seconds of stirring end without done(), the present failure is a bare false. The new one separates a spoon that was never in the pan from one that got in and stopped at some picture. Stir releases the pointer before that assertion, so the spoon may read as out of the pan again. That is why I report whether it was ever in as well.

Stir has a quieter gap. ScreenPointOf succeeds for any object it can place, even one whose centre is off the screen, while Driver::Press returns false for such a pixel and does nothing. Stir ignores that return value, so it would go on moving a pointer that holds no spoon until its time is up. ReachablePointOf has the same parameters and also fails for a point off the screen, with the reason in the same why string, which the assertion already prints. The spoon in the full run must already be reachable, since the stirring there has to finish, so this should not turn a working run into a failure.

The cost in a passing run is nil, as far as the messages go. GoogleTest evaluates the streamed operands only when an assertion fails, and both wait functions build their text only after AdvanceUntil has returned false. This also matters for correctness: StationState looks up the station and the Canvas, and Find adds a failure of its own for a missing object, so it should run only when a failure is already certain.

That is also why the final wait, for "Fries Frying Scene", does not use StationState. By then the rice scene may already be gone, and Station() would dereference a component that no longer exists. Reporting activeSceneName() is safe in either scene and answers the useful question, which is where the game is instead. The next button wait comes before any scene change, so StirState still has its controller there.

I add no test for the messages themselves, since that would mean forcing the station to fail only to compare wording. What has to hold is that the same conditions are asserted with the same limits, and that the checks on the spoon's parent, the picture and the stored next scene stay exactly as they are. log.h is already included for the expected error, so engine::Str can build the text and no new include is needed.

@@ -49,10 +49,43 @@
     float Alpha(GameObject* go) { return go->GetComponent<engine::Image>()->color.a; }
     float ShelfX() { return Station().spices->transform()->localPosition().x; }
 
+    // How far the station is and what can be dragged now, for a failure message.
+    std::string StationState() {
+        RiceMakingScene& s = Station();
+        Item* selected = s.selected();
+        std::string draggable;
+        for (Item* item : h.Find("Canvas")->GetComponentsInChildren<Item>())
+            if (item->canDrag) draggable += (draggable.empty() ? "" : ", ") + item->gameObject()->name();
+        return engine::Str("at ", since(), " s: rice ", s.riceInPan->activeSelf() ? "in the pan" : "not in the pan",
+                           ", vegetable step ", s.offered(), " of ", s.ingredients.size(), ", seasonings ", s.count(),
+                           ", guard ", s.addingIng() ? "set" : "clear", ", blocker ",
+                           s.blocker->activeSelf() ? "shown" : "hidden", ", selected ",
+                           selected ? selected->gameObject()->name() : "nothing", "; draggable: ",
+                           draggable.empty() ? "nothing" : draggable);
+    }
+    // The same for the stirring, once it is in charge.
+    std::string StirState() {
+        MixingScene& m = Mixing();
+        return engine::Str("at ", since(), " s: spoon ",
+                           m.inVessel() ? "in the pan" : (m.everInVessel() ? "out of the pan again" : "never in the pan"),
+                           ", picture ", m.picture(), ", ", m.done() ? "done" : "not done");
+    }
+    // Waits until the prop can be dragged; a failure says where the station was instead.
+    testing::AssertionResult ComesOnOffer(const char* name, double within) {
+        if (h.AdvanceUntil([&] { return ItemOf(name).canDrag; }, within)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was not offered in " << within << " s; " << StationState();
+    }
+    // Waits for the hand-off to the stirring, likewise.
+    testing::AssertionResult StirringTakesOver(double within) {
+        if (h.AdvanceUntil([&] { return h.Find("Mixing Script")->activeSelf(); }, within))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no stirring in " << within << " s; " << StationState();
+    }
+
     // Held onto the pan until the station takes it, then let go.
     double Put(const std::string& item, const std::function<bool()>& taken) {
         const double at = CarryOnto(item, "Pan", taken, true);
-        EXPECT_GE(at, 0) << item << " was not taken by the pan";
+        EXPECT_GE(at, 0) << item << " was not taken by the pan; " << StationState();
         return at;
     }
     double PutRice() {
@@ -70,23 +103,24 @@
     // Each entry once it is offered, then into the pan.
     void PutVegetables(std::initializer_list<const char*> names = {"Garlic", "Cabbage", "Onions", "Carrots"}) {
         for (const char* v : names) {
-            ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf(v).canDrag; }, 3)) << v << " was never offered";
+            ASSERT_TRUE(ComesOnOffer(v, 3));
             PutVegetable(v);
         }
     }
     void SeasonAll() {
         for (const char* s : {"Salt", "Pepper", "Soya Sauce"}) {
-            ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf(s).canDrag; }, 6)) << s << " was never offered";
+            ASSERT_TRUE(ComesOnOffer(s, 6));
             PutSeasoning(s);
         }
-        ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Mixing Script")->activeSelf(); }, 8));
+        ASSERT_TRUE(StirringTakesOver(8));
     }
     // Holds the spoon in the pan and moves it about until `stop` (or `seconds`), then lets go.
     void Stir(double seconds, const std::function<bool()>& stop = {}) {
         const engine::Vec2 pan = engine::Camera::WorldToScreenPoint(Station().pan->position());
         float x = 0, y = 0;
         std::string why;
-        ASSERT_TRUE(engine::Driver::ScreenPointOf("Spoon", x, y, why)) << why;
+        // A press off the screen does nothing, so a spoon out of reach is named here.
+        ASSERT_TRUE(engine::Driver::ReachablePointOf("Spoon", x, y, why)) << why;
         h.driver().Press(x, y);
         const double end = h.now() + seconds;
         for (int i = 0; h.now() < end && !(stop && stop()); ++i) {
@@ -219,7 +253,7 @@
     RiceMakingScene& s = Station();
     PutRice();
     PutVegetables();
-    ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf("Salt").canDrag; }, 3));
+    ASSERT_TRUE(ComesOnOffer("Salt", 3));
     EXPECT_FALSE(s.smoke->activeSelf());
 
     // Salt: the pan starts to steam; the layer shows.
@@ -246,7 +280,7 @@
     EXPECT_EQ(s.count(), 3);
 
     // The hand-off: the shelf out, the spoon in, the stirring in charge.
-    ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Mixing Script")->activeSelf(); }, 2.5));
+    ASSERT_TRUE(StirringTakesOver(2.5));
     EXPECT_NEAR(h.now() - (sauce + poured), 1.9, 3 * kStep);
     EXPECT_NEAR(ShelfX(), 686, kTol);
     EXPECT_FALSE(s.allIngredients->activeSelf());
@@ -262,14 +296,16 @@
     h.Frame();
     EXPECT_EQ(s.spoon->GetComponent<Item>()->sceneManagerObject(), h.Find("Mixing Script"));
     Stir(6, [&] { return Mixing().done(); });
-    ASSERT_TRUE(Mixing().done());
+    ASSERT_TRUE(Mixing().done()) << StirState();
     EXPECT_EQ(s.spoon->transform()->parent(), s.pan.get());
     EXPECT_EQ(Mixing().picture(), 4);
     EXPECT_FALSE(s.sfx->source()->isPlaying());
-    ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Next Button")->activeSelf(); }, 2.6));
+    ASSERT_TRUE(h.AdvanceUntil([&] { return h.Find("Next Button")->activeSelf(); }, 2.6))
+        << "no next button after the stirring; " << StirState();
     EXPECT_EQ(Mixing().settingsButton->storedNextScene(), "Fries Frying Scene");
     ASSERT_TRUE(Tap("Next Button"));
-    EXPECT_TRUE(h.AdvanceUntil([] { return engine::SceneManager::activeSceneName() == "Fries Frying Scene"; }, 4));
+    EXPECT_TRUE(h.AdvanceUntil([] { return engine::SceneManager::activeSceneName() == "Fries Frying Scene"; }, 4))
+        << "the scene is " << engine::SceneManager::activeSceneName();
 }
 
 // The rice leaves the pan as the dish itself when bound to the next click.
